The dialog, alert and control template builders repeat the same low-level writing steps. Signed numbers are cast by hand at each place where they are written, and each visible or go-away flag is followed by a separately written filler byte. The reasons for the cast and the filler are explained in the dialog builder, while the control builder repeats both without a word. Please state these writing rules once and have the three builders share them, so that a forgotten filler or cast is harder to introduce. The bytes produced for existing resource files must stay exactly as they are.

The three template builders finish by writing collected values to a `ByteWriter` in a fixed order. Two small conventions recur in that part. A signed value has to be cast to its unsigned counterpart before `Put16` or `Put32`, and a one-byte flag has to be followed by a zero byte. Both conventions are spelled out by hand wherever they are needed: the dialog writes two flags and three signed numbers this way, the alert one signed number, and the control one flag and five signed numbers.

The repetition matters because the filler byte is a separate statement that looks unrelated to the flag before it. In the dialog a comment explains it, but in the control the same `writer.Put8(0)` stands bare and could be mistaken for a field of its own. If someone drops it or adds a flag without it, the fields behind it move by one byte, and nothing in these lines would object. The cast has the same shape of problem: its reason is given beside the dialog's `definition`, and the other casts simply repeat it.

I therefore want one function for each convention: `PutSigned16` and `PutSigned32` for the numbers, and `PutFlag` for the flag together with its filler. The builders then read as a list of fields in layout order, and each rule has its explanation where it is implemented. I keep two separate names for the numeric widths instead of overloading a single one. With an overload, the width written would depend on the type of the optional at the call, and in a byte layout I prefer to see the width in the name.

`ByteWriter` could take these as member functions, but it is declared in a shared header, and the flag with its filler is a matter of these templates. Local functions are enough. I also considered a single routine that writes the common part of a dialog and a control, but the layouts do not line up. The dialog puts `definition` before `visible`, whereas the control writes `value`, `visible`, `maximum` and `minimum` before it gets to `definition`. A shared routine would need branches for that and would hide the order, which is the most important thing to see here.

Take a dialog that has no `proc` value and no visibility setting, has a go-away box, and has a `reference` of -1. Today the bytes from `definition` onwards are 00 00, then 01 00 for visible, 01 00 for go-away and FF FF FF FF for the reference. With the new functions, `PutSigned16` gives 00 00, the two `PutFlag` calls give 01 00 and 01 00, and `PutSigned32` gives FF FF FF FF. The sequence is the same, byte for byte.

For a control with a value of 5 that is invisible, with a maximum of 10, a minimum of -1 and no `definition`, the present lines write 00 05, 00 00, 00 0A, FF FF and 00 00 after the rectangle. The new calls yield the same ten bytes. The defaults stay at the call sites as `value_or`, because they belong to the field and not to the way a number is written: a missing visibility still means visible, and a missing go-away flag still means no box.

Two details need care. The alert's `stages` is an unsigned value with a default of 0x5555, so it goes on using `Put16` directly. The dialog's comment on offsets is still useful, since it places the flags at 10 and 12 and the `reference` at 14, but its account of the filler belongs with `PutFlag`. I reduce it to the offsets, and I leave the control's remark about maximum preceding minimum where it is.

The resource parser returns the results of these builders directly, so the byte vectors are what has to be preserved. A test should compare complete output for a dialog, an alert and a control with negative numbers, since those exercise the casts. It should also cover both states of each flag and check the bytes immediately after it, because a missing filler would show up there first.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Appends a signed 16-bit number; the cast keeps the bit pattern, so -1 is written as 0xFFFF.
+void PutSigned16(ByteWriter& writer, SInt16 value) {
+    writer.Put16(static_cast<UInt16>(value));
+}
+
+// Appends a signed 32-bit number by the same rule, so -1 is written as 0xFFFFFFFF.
+void PutSigned32(ByteWriter& writer, SInt32 value) {
+    writer.Put32(static_cast<UInt32>(value));
+}
+
+// Appends a one-byte flag, 1 or 0, then a zero byte that keeps the next field on an even offset.
+void PutFlag(ByteWriter& writer, bool flag) {
+    writer.Put8(flag ? 1 : 0);
+    writer.Put8(0);
+}
+
 // Requires the fields every template needs.
 void RequireTemplateFields(const ResourceBlock& block, const TemplateFields& fields) {
     // Runs once the whole block is read, so lines may come in any order, and before the builders
@@ -131,16 +147,12 @@
     RequireTemplateFields(block, fields);
     ByteWriter writer;
     writer.PutRect(*fields.bounds);
-    // The cast keeps the bit pattern of a negative number, so -1 is written as 0xFFFF.
-    writer.Put16(static_cast<UInt16>(definition.value_or(0)));
-    writer.Put8(visible.value_or(true) ? 1 : 0);
-    // Filler after a one-byte flag keeps the next field on an even offset: the flag is at 10, this
-    // byte at 11, the go-away flag at 12, its filler at 13 and the refcon at 14.
-    writer.Put8(0);
-    writer.Put8(goAway.value_or(false) ? 1 : 0);
-    writer.Put8(0);
-    writer.Put32(static_cast<UInt32>(reference.value_or(0)));
-    writer.Put16(static_cast<UInt16>(*fields.items));
+    PutSigned16(writer, definition.value_or(0));
+    // With their fillers, the visible flag is at 10, the go-away flag at 12 and the refcon at 14.
+    PutFlag(writer, visible.value_or(true));
+    PutFlag(writer, goAway.value_or(false));
+    PutSigned32(writer, reference.value_or(0));
+    PutSigned16(writer, *fields.items);
     writer.PutPascalString(title.value_or(""));
     // The title starts at offset 20 and takes a length byte plus its text, so "Open" ends at 25
     // and one pad byte puts the position word at 26.
@@ -166,7 +178,7 @@
     RequireTemplateFields(block, fields);
     ByteWriter writer;
     writer.PutRect(*fields.bounds);
-    writer.Put16(static_cast<UInt16>(*fields.items));
+    PutSigned16(writer, *fields.items);
     // Four stages of: default item 1, box drawn, sound 1.
     writer.Put16(stages.value_or(0x5555));
     // No padding is needed here: rectangle, items ID and stages make 12 bytes.
@@ -268,15 +280,14 @@
     if (!bounds) BlockFailure(block, "needs a 'bounds' line");
     ByteWriter writer;
     writer.PutRect(*bounds);
-    writer.Put16(static_cast<UInt16>(value.value_or(0)));
-    writer.Put8(visible.value_or(true) ? 1 : 0);
-    writer.Put8(0);
+    PutSigned16(writer, value.value_or(0));
+    PutFlag(writer, visible.value_or(true));
     // Maximum goes before minimum in this layout. Both are 16-bit, so swapping them would not
     // change the size and would be easy to miss.
-    writer.Put16(static_cast<UInt16>(maximum.value_or(0)));
-    writer.Put16(static_cast<UInt16>(minimum.value_or(0)));
-    writer.Put16(static_cast<UInt16>(definition.value_or(0)));
-    writer.Put32(static_cast<UInt32>(reference.value_or(0)));
+    PutSigned16(writer, maximum.value_or(0));
+    PutSigned16(writer, minimum.value_or(0));
+    PutSigned16(writer, definition.value_or(0));
+    PutSigned32(writer, reference.value_or(0));
     // Nothing follows the title, so unlike in BuildDialog it is not padded to an even length.
     writer.PutPascalString(title.value_or(""));
     return writer.Take();
